`draw_text`, `text_width` and `text_edges` each carry their own copy of the same preparation. They test the text for line breaks and tabs, copy it with blanks if it has any, and clamp `width_pct` to turn it into a horizontal factor. If one copy drifts from the others, text is measured differently from how it is drawn, and carets and alignment go wrong. Please state both rules once and have the three functions share them. Widths, edges, drawn output, traces and digests must stay as they are, and text without breaks or tabs must still not be copied.

Three functions must agree about two small rules. The first is that line feeds, carriage returns and tabs are laid out as blanks. The second is that `width_pct` is clamped to the range 1 to 100 and divided by 100 to give the horizontal factor `sx`. Today `draw_text`, `text_width` and `text_edges` each spell out both rules: a local `flat`, a call to `needs_flattening`, a call to `flatten`, a reassignment of `utf8`, and then the clamp expression. The results agree, but only because the three copies happen to be identical.

The pair `needs_flattening` and `flatten` also states the set of three characters twice, once in the test and once in the replacement. If a character were added to one condition and not to the other, the text would either be copied for nothing or be passed on with the character still in it. I want a single predicate, `breaks_line`, that both steps use, so that the set exists in one place.

The reason for the two-step shape is worth keeping: a text with no break or tab is used through the caller's view, without an allocation. Screens draw the same texts frame after frame, so a helper that always returned a `std::string` would be simpler to call but would add a copy to the ordinary case. I therefore let `flattened` return a `std::string_view` and take the storage for the possible copy as a reference parameter. The caller still declares `flat`, but the branch and the reassignment shrink to one call.

The alternative is to do the flattening inside the layout engine. I decide against it, because `draw_text` passes the flattened text to `m.record` before any layout is made, so the trace and the digest need it earlier than that. Moving the rule down would either flatten twice or change what is recorded. A small free function next to `set_source` fits better, and so does a second one, `narrowing`, for the factor.

Lifetime is the point that needs care. The view returned by `flattened` may refer to the string passed as `copy`, so that string must outlive every use of the view. In all three callers `flat` is a local of the function body and `utf8` is not used after the function returns, so this holds. I say so in the comment on the helper, and I reword the comment in `draw_text`, whose "declared out here" only makes sense beside the `if` block that goes away.

Take the seven-byte text "Net\tdue" as an example. Under the present lines `needs_flattening` returns true at the tab, `flatten` gives "Net due", and `utf8` views that copy, still seven bytes long. Under the new lines `std::none_of` is false for the same tab, `copy` receives the text, `std::replace_if` turns the tab into a blank, and the view is again seven bytes of "Net due". For plain "Net due" both versions leave `utf8` on the caller's bytes and `flat` empty. An empty text also comes back unchanged, since `std::none_of` is true for an empty range.

The factor behaves the same way. A `width_pct` of 80 gives 0.8 before and after, 150 is clamped to 100 and gives 1.0, and 0 is clamped to 1 and gives 0.01. The expression moves into `narrowing` with the same operands in the same order, so the doubles are identical and no rounding in `text_width` or in the placement of drawn text can shift. The byte-for-byte replacement also keeps the offsets of `text_edges` valid for the caller's text, and the comment that explains this stays with the code that guarantees it.

No caller has to change, because both helpers are internal and the signatures of the three member functions stay put. A test should pin the agreement between them: `text_width` of "Net\tdue" equals that of "Net due", the last entry of `text_edges` for the tabbed text has offset 7, and a traced `draw_text` into a wide box records "Net due". Repeating the two measurements with a `width_pct` of 80 and of 150 would cover the factor as well.

@@ -39,24 +39,25 @@
     cairo_set_source_rgb(cr, red_of(c) / 255.0, green_of(c) / 255.0, blue_of(c) / 255.0);
 }
 
-// Drawn text never contains line breaks or tabs.
-bool needs_flattening(std::string_view s) {
+// Drawn text never contains line breaks or tabs; blanks take their place.
+bool breaks_line(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text as it is laid out: `s` itself when it has no line break or tab, otherwise a view of
+// `copy`, which receives the flattened text and must outlive the result.
+std::string_view flattened(std::string_view s, std::string& copy) {
     // Looking at single bytes is enough in UTF-8: every byte of a multi-byte character is 0x80 or
     // above, so none can be taken for one of these three.
-    for (char c : s)
-        if (c == '\n' || c == '\r' || c == '\t') return true;
-    return false;
-}
-
-std::string flatten(std::string_view s) {
-    std::string out(s);
+    if (std::none_of(s.begin(), s.end(), breaks_line)) return s;
+    copy = s;
     // One byte replaces one byte, so the length and every byte offset stay as they were.
     // text_edges relies on this: the offsets it finds in the flattened copy also hold for the
     // caller's text.
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return out;
-}
+    std::replace_if(copy.begin(), copy.end(), breaks_line, ' ');
+    return copy;
+}
+
+// The factor width_pct puts on natural widths: 80 gives 0.8. Values outside 1 to 100 are clamped.
+double narrowing(const FontSpec& f) { return std::clamp(f.width_pct, 1, 100) / 100.0; }
 
 // One Pango context per thread, with a cache of laid-out texts: screens draw
 // the same texts frame after frame, so most draws reuse a layout. The cache
@@ -638,19 +639,16 @@
     Impl& m = *impl_;
     Rect a = m.abs(box);
     utf8 = shown_part(utf8, a.width());
-    // Declared out here because utf8 may view it until the function ends.
+    // utf8 may view this string until the function ends.
     std::string flat;
-    if (needs_flattening(utf8)) {
-        flat = flatten(utf8);
-        utf8 = flat;
-    }
+    utf8 = flattened(utf8, flat);
     m.record(TraceItem::Text, a, c, utf8, font, align);
     if (utf8.empty() || a.width() <= 0) return;
     // Skip texts wholly outside the clip.
     if (m.outside(a)) return;
 
     TextEngine& te = TextEngine::get();
-    double sx = std::clamp(font.width_pct, 1, 100) / 100.0;
+    const double sx = narrowing(font);
     // The natural layout comes first, as its width decides whether an ellipsis is needed. A text
     // that fits costs one lookup, one that does not costs two.
     const TextEngine::Laid* laid = &te.layout(utf8, font, -1);
@@ -735,12 +733,9 @@
 int Canvas::text_width(std::string_view utf8, const FontSpec& font) {
     if (utf8.empty()) return 0;
     std::string flat;
-    if (needs_flattening(utf8)) {
-        flat = flatten(utf8);
-        utf8 = flat;
-    }
+    utf8 = flattened(utf8, flat);
     const auto& laid = TextEngine::get().layout(utf8, font, -1);
-    double sx = std::clamp(font.width_pct, 1, 100) / 100.0;
+    const double sx = narrowing(font);
     // Narrowing is applied before rounding, so the error stays within half a pixel.
     return static_cast<int>(std::lround(laid.width * sx / PANGO_SCALE));
 }
@@ -752,12 +747,9 @@
         return out;
     }
     std::string flat;
-    if (needs_flattening(utf8)) {
-        flat = flatten(utf8);
-        utf8 = flat;
-    }
+    utf8 = flattened(utf8, flat);
     const auto& laid = TextEngine::get().layout(utf8, font, -1);
-    const double sx = std::clamp(font.width_pct, 1, 100) / 100.0;
+    const double sx = narrowing(font);
     PangoLayoutIter* it = pango_layout_get_iter(laid.layout);
     // A new iterator already stands on the first cluster, so the body runs before the first step.
     do {
